The elimination step of the tridiagonal pivoting kernel writes out its single right-hand-side row updates separately and branches again for small column counts, so the same arithmetic is maintained in duplicate. State each row update once, with results unchanged for any nrhs and the header comment still accurate.

`keep_all` and `swap_all` each begin with an `nrhs == 1` branch that writes the row update by hand on column 0, while larger counts go through `in_passes` with `keep_rows` or `swap_rows`. The arithmetic therefore exists twice for each kind of step, and a correction to one copy can miss the other. `keep_all` also has a branch for `G::keep == 8 && nrhs < 8` that runs single columns and returns, although the general path below it ends with that same single-column call.

Neither branch selects different work. With fewer columns than the group width, the grouped call has nothing to do and hands back column 0, and `in_passes<1>` then covers every column. `swap_all` already relies on this, because it has no guard for small counts above 1. I could keep the `nrhs == 1` test and call the row lambda at width 1 inside it, but that leaves a branch whose only effect is to skip a couple of comparisons per row. That small cost is the price of having one path, and for long systems with one right-hand side it is probably minor next to the division in each step.

Take `nrhs = 1`, `B(i, 0) = 4`, `B(i + 1, 0) = 10` and `fact = 0.5`. Without a swap, the present branch stores 10 - 4 * 0.5 = 8 in the lower row. With a swap, it stores 10 in the upper row and 4 - 10 * 0.5 = -1 in the lower one. The new path makes one width-1 call on column 0 and gives the same values. For `nrhs = 5` with `G::keep` equal to 8, the present code takes the early return after five single columns; the new code gets 0 back from the grouped call and runs the same five. A count of zero touches no column either way.

This depends on `keep_rows` and `swap_rows` at width 1 evaluating the same expressions in the same order as the handwritten branches, which still has to be checked because results must match to the last bit. The header sentence saying that one right-hand side runs without any column loop stops being true, so it has to describe the single-column pass instead. A test should compare bits between a one-column solve and the same column inside a wider B, for `nrhs` of 1, 2, 7, 8 and 9, in both precisions, with matrices that force a swap and matrices that do not.

@@ -10,7 +10,7 @@
 //   back substitution     nrhs >= 3: 4 per pass, one  nrhs >= 3: 8 per pass, then
 //                         pair, the odd one; else 1   pairs, the odd one; else 1
 //
-// One right-hand side runs without any column loop. No argument is tested; a
+// One right-hand side is one single-column pass. No argument is tested; a
 // zero pivot stops the kernel with info = its step.
 #include <cmath>
 #include <cstdint>
@@ -60,25 +60,10 @@
     }
   };
   auto keep_all = [&] {
-    if (nrhs == 1) {
-      B(i + 1, 0) = B(i + 1, 0) - B(i, 0) * fact;
-      return;
-    }
-    int64_t j = 0;
-    if (G::keep == 8 && nrhs < 8) {
-      in_passes<1>(j, nrhs, keep_rows);
-      return;
-    }
-    j = in_passes<G::keep>(j, nrhs, keep_rows);
+    int64_t j = in_passes<G::keep>(0, nrhs, keep_rows);
     in_passes<1>(j, nrhs, keep_rows);
   };
   auto swap_all = [&] {
-    if (nrhs == 1) {
-      const T temp = B(i, 0);
-      B(i, 0) = B(i + 1, 0);
-      B(i + 1, 0) = temp - B(i + 1, 0) * fact;
-      return;
-    }
     int64_t j = in_passes<G::swap>(0, nrhs, swap_rows);
     in_passes<1>(j, nrhs, swap_rows);
   };
